The measuring tests keep running after something they depend on has already failed. When the tool does not settle within 20 seconds, the failure is recorded, but the test still clicks, compares and waits again. The area and volume test can then read the last measurement of an empty list, which may crash the whole test program. The tests about pictures and rereading also never confirm that their measurement was made. A test should end at the first missing precondition and say what was missing, so that a failure points to its cause. No existing check may be lost.

The root of the problem is `await()`. It is a `void` helper whose body is an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal googletest assertion records a failure and then returns from the function in which it is written. In a helper, that function is the helper itself, not the test. The comment above it promises that every check below reads settled measurements, but nothing enforces this when the wait runs out.

The same gap continues in `measure()`. It calls `await()` and then goes straight into the loop that clicks beside each place. If the tool is still busy, the clicks are sent anyway, and `measure()` returns to a test that has no means of noticing. The comparisons that follow then fail for a secondary reason, and the log shows them next to the timeout that caused them.

Suppose `isBusy()` never becomes false. In the test that loops over kinds, each row waits once inside `measure()` and once more after `standOn()`. At present that costs 40 seconds per row, and the loop continues with the next row. With the outcome asserted in the test body, the first wait ends the test after 20 seconds, and the message names the kind and the places.

The area and volume loop is worse, because it calls `tool().measurements().back()` straight after the wait. If the first script has produced nothing by then, the vector is empty and `back()` is undefined behaviour, so one slow background job could take down the whole test program. If only the second script, `@4,1,2 click Shift+D`, adds nothing, `back()` returns the row of the script before it, and the comparison with `box1|area 24|volume 8` fails with a misleading text. A size check before `back()` covers both cases: it reports 0 against 1 in the first and 1 against 2 in the second, together with the script.

That size check has to be exact to be useful, so I need to be sure that each script adds exactly one row. The test already expects four measurements after the loop, and the comment there says that they are the four area and volume rows. The expected texts of the scripts also differ from one another, so each script must have added its own row by the time it is compared. A counter that goes up by one per script therefore agrees with what the test already demands.

For the helpers I see two ways to pass the failure on. One is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would compile silently and bring the problem back. The other is to return `testing::AssertionResult` and let the test write `ASSERT_TRUE(await())`. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a forgotten result, and the result can carry a message. I put the tool's `hint()` into that message, since the header describes it as what the tool waits for or has to say.

`measure()` then returns the result of its own wait. When the wait fails, it returns before the click loop, so a busy tool gets no clicks. When the wait succeeds, the clicks are the same as today and the successful result is returned after them. An empty string of places still clicks nothing and only chooses the kind, which the picture test relies on when it looks at hovering.

Two tests also rest on a measurement that they never confirm. In the picture test, `picture(false)` is compared with `clean`, and that comparison would hold just as well if no label existed. In the rereading test, the expectation for three boxes is an empty list, which would also hold if the point had never been taken. Asserting one measurement right after `measure()` makes both preconditions explicit. Both are consistent with the present checks: the picture has to differ from `plain` after the two clicks, and the count has to be 1 after rereading the same two boxes.

The existing comparisons stay as they are, and the 20 second limit stays too. While everything works, the tests send the same events in the same order, and the additional work is a few comparisons of a vector's size. The difference appears only on failure, where a test now stops instead of continuing on a broken basis. I consider that no loss, because the results that are skipped would not have meant anything.

I do not add a test that forces the wait to run out. It would need a tool that is kept busy on purpose, and whether occupying the thread pool achieves that depends on how the background work is started, which would have to be checked first. What the tests should pin down here is simpler: each wait is asserted in a test body, each surface script adds one row, and the picture and rereading tests have exactly one measurement before the checks that rest on it.

@@ -13,23 +13,31 @@
     void open() { SingleViewTest::open(boxes("two.obj", 2), false); }
 
     MeasureTool &tool() const { return *view->measureTool(); }
-    // Polls until the tool is no longer busy and fails the test after 20 seconds, so every check
-    // below reads settled measurements.
-    void await()
+    // Polls until the tool is no longer busy, for 20 seconds at most. An ASSERT in here would end
+    // this function alone and not the test, so the outcome is returned for the test to assert;
+    // the checks after that read settled measurements.
+    [[nodiscard]] testing::AssertionResult await()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tool().isBusy(); }, 20000));
+        if (QTest::qWaitFor([&] { return !tool().isBusy(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tool is still busy after 20 seconds: " << tool().hint().toStdString();
     }
     /// Chooses a kind by so many presses of its key, and clicks a little beside each of the places.
-    void measure(int kind, const QString &places)
+    /// Returns what await() does, and clicks nothing if the tool stays busy.
+    [[nodiscard]] testing::AssertionResult measure(int kind, const QString &places)
     {
         // Presses D once per kind and then moves to 1,1; for kind 3 the script is "D D D 1,1", and
         // kind 0 only moves, which leaves the kind chosen before.
         hand(QString("D ").repeated(kind) + "1,1");
-        await();
+        const testing::AssertionResult settled = await();
+        if (!settled)
+            return settled;
         // Empty parts are skipped, so an empty places string clicks nothing; each click lands one
         // pixel right of and two pixels above the place.
         for (const QString &place : places.split(' ', Qt::SkipEmptyParts))
             hand('@' + place + " +1,-2 click");
+        return settled;
     }
     // Joins every measurement's text by newlines and turns its tabs into '|', so no measurements
     // give "" and one distance reads like "Distance|2|Δx 2   Δy 0   Δz 0".
@@ -59,13 +67,14 @@
     for (const auto &[kind, places, text] : rows) {
         // Reopening for each row drops what the previous row measured.
         open();
-        measure(kind, places);
+        // A tool that does not settle ends the test here, before the other rows wait for it, too.
+        ASSERT_TRUE(measure(kind, places)) << kind << " at " << places;
         EXPECT_EQ(measured(), text) << kind;
         // Only the radius kind, which finds no circle on a box, leaves that hint.
         EXPECT_EQ(tool().hint().contains("no circle"), kind == 5);
         // On another axis it is drawn elsewhere and says the same.
         item()->standOn(glw(), FileAxes::Z);
-        await();
+        ASSERT_TRUE(await()) << kind << " at " << places;
         EXPECT_EQ(measured(), text) << kind;
     }
 }
@@ -79,14 +88,18 @@
         {"@4,1,2 click Shift+D", "box1|area 24|volume 8"},
         {"ctrl @1,1,2 click none Shift+D", "2 of 2 parts|area 48|volume 16"},
         {"@1,1,2 click H Shift+D", "all that is shown|area 24|volume 8"}};
+    std::size_t done = 0;
     for (const auto &[script, surface] : steps) {
         hand(script);
-        await();
+        ASSERT_TRUE(await()) << script;
+        // Each script adds one row. Without it the last row would be that of the script before,
+        // or there would be none to read at all.
+        ASSERT_EQ(tool().measurements().size(), ++done) << script;
         const QString last = tool().measurements().back().text();
         // The first tab-separated field is dropped and only the rest is compared.
         EXPECT_EQ(last.section('\t', 1).replace('\t', '|'), surface);
     }
-    measure(2, "2,2,2");
+    ASSERT_TRUE(measure(2, "2,2,2"));
     // The four area and volume rows stay the only measurements, because the point falls on a part
     // that H hid.
     EXPECT_EQ(tool().measurements().size(), 4u) << "hidden parts are not met";
@@ -96,7 +109,7 @@
 {
     open();
     hand("@1,1,2 click");
-    measure(1, "0,2,2");
+    ASSERT_TRUE(measure(1, "0,2,2"));
     // The selection made before the tool was chosen stays as it was while the tool takes clicks.
     EXPECT_EQ(marks(), "s.");
     const QString before = pose();
@@ -123,13 +136,15 @@
 {
     open();
     const QImage plain = picture(), clean = picture(false);
-    measure(1, "");
+    ASSERT_TRUE(measure(1, ""));
     hand("@2,2,2 move");
     // Hovering shows only a mark, and the mark is not part of the picture.
     EXPECT_EQ(picture(), plain);
     // Kind 0 presses no D, so the distance kind stays chosen; its label changes the picture, but
     // not the picture taken with false.
-    measure(0, "0,2,2 2,2,2");
+    ASSERT_TRUE(measure(0, "0,2,2 2,2,2"));
+    // Without a measurement there is no label, and the picture taken with false proves nothing.
+    ASSERT_EQ(tool().measurements().size(), 1u);
     EXPECT_NE(picture(), plain);
     EXPECT_EQ(picture(false), clean);
     hand("M @2,0,2 click 9,200 move"); // what is done shows even so
@@ -143,7 +158,10 @@
 TEST_F(MeasureTest, WhatWasMeasuredStaysWhileTheShapeDoes)
 {
     open();
-    measure(2, "2,2,2");
+    ASSERT_TRUE(measure(2, "2,2,2"));
+    // There has to be a point before the first rereading: only then does an empty list at the end
+    // mean that it was dropped.
+    ASSERT_EQ(tool().measurements().size(), 1u);
     for (const int count : {2, 3}) {
         boxes("two.obj", count);
         const MeshPtr before = item()->sharedMesh();
